The colour popup tests claim that a number outside the grid counts as nothing highlighted, but the two cases for 40 and -7 would also pass if those numbers were stepped like ordinary cells. The check that a choice gives its table colour also covers just one cell. The tests should catch out-of-grid numbers treated as cells, and any table cell that does not convert to its colour and back.

The comment above the out-of-grid cases says that what the popup cannot show counts as nothing highlighted. The two cases with absent entries do support that, but the ones with plain numbers do not. With neither entry present, 40 with Right expects 0. An implementation that forgets to reject 40 computes 41, finds it past the last cell and also wraps to 0. In the same way, -7 with Left becomes -8, which is before the first cell, and wraps to the expected 39. Both cases move further away from the grid, so they pass whether or not the rule is implemented.

The cases that matter are those where ordinary arithmetic lands back inside the grid. Up and Down change the index by 8, so 40 with Up would give 32, while the rule demands 39 without entries and Default with both. Likewise, -7 with Down would give 1, while the rule demands 0 without entries and Custom with both. Left from 40 is useful only with an entry present: without entries the wrong path and the right one both end on 39, so I expect Default there with both entries. I also want 47 and -4, because 47 is the largest number that Up brings back to the grid, and -4 lies directly below the lowest special value, DefaultEntry, which is -3. The header states that a number outside the grid counts as nothing highlighted, so these expectations follow from the documented contract. I keep the two present cases, since they are still correct.

The conversion between colours and choices has a similar weakness at the ends of the table. The present line for colourOfChoice and a cell uses 26, which is well inside the range. If the lower bound were written as index > 0, choice 0 would return the initial colour rgb(1, 2, 3) instead of black, and the check for 26 would still pass. A wrong upper bound could lose cell 39 in the same way.

I could add single checks for cells 0 and 39, but walking ColourTable costs about as much and also catches a wrong offset anywhere between them. For each cell, the loop expects initialChoice to return the cell's position and colourOfChoice to return its colour. I run initialChoice with and without the default entry, because the presence of that entry should make no difference to a listed colour. This relies on the table colours being distinct, which the header's values satisfy. The initial colour rgb(1, 2, 3) is not in the table, so falling back to it can never look like a correct answer.

A range-based loop with an int counter matches the type of a choice and needs neither an index cast nor another include. Each failure should print the cell number, because the colour values alone are hard to trace back to a position. None of this suggests that the popup code is wrong today; it makes the tests able to notice if it becomes wrong.

@@ -97,6 +97,16 @@
         {Custom, Up, true, false, Default},
         {40, Right, false, false, 0},
         {-7, Left, false, false, 39},
+        // The two cases above move away from the grid, so stepping the number like a cell would give
+        // the same result. These would land back inside the grid: 40 - 8 is 32, 40 - 1 is 39,
+        // 47 - 8 is 39, -7 + 8 is 1 and -4 + 8 is 4.
+        {40, Up, false, false, 39},
+        {40, Up, true, true, Default},
+        {40, Left, true, true, Default},
+        {47, Up, false, true, Custom},
+        {-7, Down, false, false, 0},
+        {-7, Down, true, true, Custom},
+        {-4, Down, true, false, Default},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourPopupStep(c.from, c.direction, c.hasDefault, c.hasCustom), c.expected)
@@ -117,6 +127,19 @@
 
     const Colour initial = rgb(1, 2, 3);
     EXPECT_EQ(colourOfChoice(26, initial), rgb(255, 255, 0));
+    // Every cell converts both ways, the first and the last included: a bound that is off by one
+    // would lose cell 0 or 39 and still get 26 right. The initial colour is not in the table, so
+    // falling back to it cannot pass for the colour of a cell.
+    int cell = 0;
+    for (const NamedColour& entry : ColourTable) {
+        EXPECT_EQ(initialChoice(entry.colour, true), cell) << "cell " << cell << " with the default entry";
+        EXPECT_EQ(initialChoice(entry.colour, false), cell) << "cell " << cell << " without the default entry";
+        EXPECT_EQ(colourOfChoice(cell, initial), entry.colour) << "cell " << cell;
+        ++cell;
+    }
+    EXPECT_EQ(cell, ColourCount);
+
+    // The special values and numbers outside the table.
     EXPECT_EQ(colourOfChoice(Default, initial), DefaultColourValue);
     // Custom names no colour by itself, so the initial one comes back; the same holds for no
     // choice and for 40, one past the last index.
